The rounding tests carry the rounding mode as a plain number. Each row of the modes table turns a named mode into an int, and the checks turn it back before calling `DecimalRoundDbl`. The non-finite test counts modes with a bare 10, and both data functions declare the same value, decimals and expected columns. Keep the mode as `tDecimalRoundingCtrl` throughout these tests and state the repeated parts once, so that a new row or mode is easy to add correctly. All present rows, row names, expected values and checks must stay.

The tests for the rounding modes treat a mode as an `int`. `modes_data()` declares the column as `addColumn<int>("mode")`, and each of the seventeen rows writes something like `int(drHalfEven)`. `modes()` then fetches an `int` and converts it back with `tDecimalRoundingCtrl(mode)`. The value starts as an enumerator and ends as an enumerator, so both conversions are pure noise.

The noise has a cost. An `int` column accepts any number, and the next column but one, `decimals`, is an `int` too. The conversion back to the enum accepts whatever it receives, so a mistyped number in the mode position would compile and reach `DecimalRoundDbl` as a meaningless mode. If the column has the enum type, the table says what it holds, and `modes()` can pass the fetched value on without any conversion.

I therefore declare the column as `addColumn<tDecimalRoundingCtrl>("mode")`, put the bare enumerators in the rows, and fetch with `QFETCH(tDecimalRoundingCtrl, mode)`. These three have to change together. Qt Test compares the type of each streamed value and of each fetch with the declared column type while the test runs, so a row left with an `int` would fail there rather than at compile time.

Qt 6 can create a meta-type for a complete enum without `Q_DECLARE_METATYPE`, so I do not add that macro. The project probably builds against Qt 6 only, which still has to be confirmed; under Qt 5 the declaration would be needed. The enum comes from the header that this test already includes, so its definition is complete where the column is declared.

The second repetition is the call itself. `DecimalRoundDbl` returns `long double`, while the expected values are `double`, so `modes()` and both checks in the non-finite loop wrap the result in `double(...)`. Together with the mode conversion, each of these calls has two nested casts around three arguments. I put the narrowing into one small function, `roundedDbl`, which takes the value, the decimals and the mode and returns a `double`.

An alternative is to compare in `long double` and drop the narrowing. That would change what the tests check. An expected value such as 2.68 is written as a `double`, and the `long double` nearest to 2.68 is a different number, so a correct extended result could fail such a comparison. The narrowing is a deliberate part of the check, and the helper keeps it exactly where it was, directly on the returned value.

Take the row "even 2.5". Today it stores `int(drHalfEven)`, which is 1, and `modes()` turns 1 back into `drHalfEven`, calls `DecimalRoundDbl(2.5, 0, drHalfEven)`, narrows the result and expects 2.0. With the typed column, the row stores `drHalfEven` itself and `roundedDbl(2.5, 0, drHalfEven)` makes the same call with the same narrowing, so the expected value is still 2.0. The row "away 2.001" behaves alike: `drRndUp` is stored as 9 today and as the enumerator afterwards, and both versions expect 2.01.

The loop in `nonFiniteValuesComeBackUnchanged()` has a related problem. It runs an `int` from 0 to 9 and relies on a comment to explain that 10 is the number of modes. If a mode were added, the loop would silently skip it and the comment would become false. I replace the count with a list of the modes, `AllModes`, and iterate over it, so that the loop variable is already a `tDecimalRoundingCtrl`.

A hand-written list can go stale as easily as a number, so it needs a guard. The program's header declares `DecimalRoundingCtrlTexts` with ten entries, one text per mode, and a `static_assert` that both arrays have the same size ties the list to it. Growing that table without growing the list then stops the compilation. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

I also consider keeping the loop and using `drRndUp + 1` as its bound. That is shorter, but it assumes that `drRndUp` stays last and it still needs the conversion from `int`. The list names each mode and needs neither. It holds the enumerators in the order of the enum, from `drNone` to `drRndUp`, so the loop makes the same twenty checks in the same order: a NaN and a negative infinity for each of the ten modes. For `drNone`, the first pass still checks that `-inf` comes back as `-inf`, exactly as the pass with 0 does today.

The third repetition is in the data functions. `roundDecimal_data()` and `modes_data()` both declare `value`, `decimals` and `expected` with the same types in the same order. I move these three declarations into `addRoundingColumns()`. Rows are filled by position, so `modes_data()` has to declare its mode column first and call the helper afterwards; otherwise every row in that table would be shifted. I leave the matching `QFETCH` lines in `modes()` as they are, because that macro defines local variables and a function could not do it for the caller.

The helpers and the list go into an unnamed namespace above the test class. They need no test object, and making them members would put functions into the class that are not tests. Private slots in particular are what Qt Test runs, so a helper placed among them would be taken for a test if it had no parameters, as `addRoundingColumns()` has none.

No new rounding case is needed, because the behaviour under test does not change. What matters is that the row names, the values, the decimals and the expected results stay character for character, and that the explanatory comments stay beside the rows they describe. A review should compare the seventeen enumerators one by one, since a row that swapped, say, `drHalfNeg` for `drHalfDown` could still pass for some inputs: 2.5 goes to 2.0 under both, and only the tie at -2.5 tells them apart.

@@ -4,7 +4,34 @@
 
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Every rounding mode, in the order of the enumeration; the assertion keeps the list as long as
+// the table of mode texts.
+constexpr tDecimalRoundingCtrl AllModes[] = {
+    drNone,   drHalfEven, drHalfPos, drHalfNeg, drHalfDown,
+    drHalfUp, drRndNeg,   drRndPos,  drRndDown, drRndUp,
+};
+static_assert(std::size(AllModes) == std::size(DecimalRoundingCtrlTexts));
+
+// The extended result narrowed to double, the type the expected values are written in.
+double roundedDbl(double value, int decimals, tDecimalRoundingCtrl mode)
+{
+    return double(DecimalRoundDbl(value, decimals, mode));
+}
+
+// The columns that the rounding tables share, in the order their rows fill them.
+void addRoundingColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+}
+
+} // namespace
 
 class TestDecimalRounding : public QObject {
     Q_OBJECT
@@ -20,9 +47,7 @@
 
 void TestDecimalRounding::roundDecimal_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<double>("expected");
+    addRoundingColumns();
     // 2.675, 1.005 and 8.345 are each stored as a double slightly below the written value, so
     // plain rounding would give 2.67, 1.00 and 8.34; the expected results show the allowance
     // lifting them to the written half.
@@ -53,54 +78,51 @@
 
 void TestDecimalRounding::modes_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<tDecimalRoundingCtrl>("mode");
+    addRoundingColumns();
     // Ties go to even: 2.5 to 2, 3.5 to 4, 0.125 (exact in binary) to 0.12; 2.675 becomes 2.68
     // because the allowance makes it a tie and 8 is even.
-    QTest::newRow("even 2.5") << int(drHalfEven) << 2.5 << 0 << 2.0;
-    QTest::newRow("even 3.5") << int(drHalfEven) << 3.5 << 0 << 4.0;
-    QTest::newRow("even 0.125") << int(drHalfEven) << 0.125 << 2 << 0.12;
-    QTest::newRow("even 2.675") << int(drHalfEven) << 2.675 << 2 << 2.68;
+    QTest::newRow("even 2.5") << drHalfEven << 2.5 << 0 << 2.0;
+    QTest::newRow("even 3.5") << drHalfEven << 3.5 << 0 << 4.0;
+    QTest::newRow("even 0.125") << drHalfEven << 0.125 << 2 << 0.12;
+    QTest::newRow("even 2.675") << drHalfEven << 2.675 << 2 << 2.68;
     // HalfPos sends ties toward plus infinity, HalfNeg toward minus infinity, HalfDown toward
     // zero; 2.51 is not a tie and still goes to 3.
-    QTest::newRow("pos -2.5") << int(drHalfPos) << -2.5 << 0 << -2.0;
-    QTest::newRow("neg 2.5") << int(drHalfNeg) << 2.5 << 0 << 2.0;
-    QTest::newRow("neg -2.5") << int(drHalfNeg) << -2.5 << 0 << -3.0;
-    QTest::newRow("down -2.5") << int(drHalfDown) << -2.5 << 0 << -2.0;
-    QTest::newRow("down 2.51") << int(drHalfDown) << 2.51 << 0 << 3.0;
+    QTest::newRow("pos -2.5") << drHalfPos << -2.5 << 0 << -2.0;
+    QTest::newRow("neg 2.5") << drHalfNeg << 2.5 << 0 << 2.0;
+    QTest::newRow("neg -2.5") << drHalfNeg << -2.5 << 0 << -3.0;
+    QTest::newRow("down -2.5") << drHalfDown << -2.5 << 0 << -2.0;
+    QTest::newRow("down 2.51") << drHalfDown << 2.51 << 0 << 3.0;
     // RndNeg is floor: -0.01 goes to -1, while 0.7 + 0.1 computes to just under 0.8 and the
     // allowance keeps it at 0.8 rather than 0.7.
-    QTest::newRow("floor -0.01") << int(drRndNeg) << -0.01 << 0 << -1.0;
-    QTest::newRow("floor just below a tenth") << int(drRndNeg) << 0.7 + 0.1 << 1 << 0.8;
+    QTest::newRow("floor -0.01") << drRndNeg << -0.01 << 0 << -1.0;
+    QTest::newRow("floor just below a tenth") << drRndNeg << 0.7 + 0.1 << 1 << 0.8;
     // RndPos is ceiling: 0.1 + 0.2 computes to just over 0.3 and stays 0.3, not 0.4; 33.333… goes
     // up to 33.34.
-    QTest::newRow("ceil 0.1+0.2") << int(drRndPos) << 0.1 + 0.2 << 1 << 0.3;
-    QTest::newRow("ceil 100/3") << int(drRndPos) << 100.0 / 3 << 2 << 33.34;
+    QTest::newRow("ceil 0.1+0.2") << drRndPos << 0.1 + 0.2 << 1 << 0.3;
+    QTest::newRow("ceil 100/3") << drRndPos << 100.0 / 3 << 2 << 33.34;
     // RndDown cuts toward zero, RndUp moves away from zero, and None returns the value as it is.
-    QTest::newRow("trunc -2.675") << int(drRndDown) << -2.675 << 2 << -2.67;
-    QTest::newRow("away 2.001") << int(drRndUp) << 2.001 << 2 << 2.01;
-    QTest::newRow("away -2.001") << int(drRndUp) << -2.001 << 2 << -2.01;
-    QTest::newRow("none keeps") << int(drNone) << 2.675 << 2 << 2.675;
+    QTest::newRow("trunc -2.675") << drRndDown << -2.675 << 2 << -2.67;
+    QTest::newRow("away 2.001") << drRndUp << 2.001 << 2 << 2.01;
+    QTest::newRow("away -2.001") << drRndUp << -2.001 << 2 << -2.01;
+    QTest::newRow("none keeps") << drNone << 2.675 << 2 << 2.675;
 }
 
 void TestDecimalRounding::modes()
 {
-    QFETCH(int, mode);
+    QFETCH(tDecimalRoundingCtrl, mode);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(double(DecimalRoundDbl(value, decimals, tDecimalRoundingCtrl(mode))), expected);
+    QCOMPARE(roundedDbl(value, decimals, mode), expected);
 }
 
 void TestDecimalRounding::nonFiniteValuesComeBackUnchanged()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Ten modes, 0 to 9, the same count the abbreviation list has.
-    for (int mode = 0; mode < 10; ++mode) {
-        QVERIFY(std::isnan(double(DecimalRoundDbl(std::nan(""), 2, tDecimalRoundingCtrl(mode)))));
-        QCOMPARE(double(DecimalRoundDbl(-inf, 2, tDecimalRoundingCtrl(mode))), -inf);
+    for (tDecimalRoundingCtrl mode : AllModes) {
+        QVERIFY(std::isnan(roundedDbl(std::nan(""), 2, mode)));
+        QCOMPARE(roundedDbl(-inf, 2, mode), -inf);
     }
     // With drNone a zero allowance is accepted, as nothing is rounded; the next test shows a
     // rounding mode rejects it.
